The fingering tests look at a few strings of a diagram and leave the rest unchecked. A four-string look-up never checks strings 5 to 7, and the diagram that needs five fingers is judged by one string. A wrong finger elsewhere would pass. The look-up checks should state the complete fingering of all seven strings. The tests should also cover a key held by both the user's and the shipped file, an open-strings diagram, a known shape higher up the neck, look-up without any file, and a refused store leaving the user's file untouched.

The weakness is in what the look-up checks observe. Doigte holds seven values, one per string, but most assertions read a handful of them by index. The contract of ChercherDoigte covers the whole array: fretted strings get a finger or DOIGT_INCONNU, and the others get none. A test that samples the array can only confirm part of that contract.

The gaps differ from case to case. For "3,2,0,1" on four strings, indices 0 to 3 are compared and 4 to 6 are ignored. For the open C diagram, indices 1, 3, 4 and 5 are compared, so the open strings at 0 and 2 go unchecked. For "5,1,4,3,2,x", index 1 alone is compared with DOIGT_INCONNU, although five strings are fretted.

The barre case does compare all seven values, but it needs two std::array literals spread over three lines. That is probably why the other cases fall back to single indices. Strictness should cost one short line, otherwise the next case will sample again.

The notation already exists in the test data. Stored values are seven characters, one per string from string 1, with a digit for a finger and X for none. I want a small function, Rangee, that writes a record's fingering in that form, so an expectation reads like the value in the file. Unknown fingers need a mark of their own, and a question mark serves, because DOIGT_INCONNU must not look like DOIGT_AUCUN.

Any other value should be written as a decimal number, not as a character offset from '0'. With an offset, a corrupt value of 40 would print as X and pass for "no finger". As a decimal it makes the text longer than seven characters, so it cannot equal a valid expectation.

I also want one function, Doigter, for the repeated steps of building a record, setting Cases and calling ChercherDoigte. The present barre case calls EcrireBarres first and the others do not. I keep that distinction as an optional argument instead of recording barres everywhere, because that would change the input of the existing cases along with their assertions.

For the four-string example, the shipped text has 51X23XXX=2X34XXX and no key starting with 4. The present lines accept any content on strings 5 to 7 as long as the first four values are 2, none, 3 and 4. The new expectation is "2X34XXX", which makes the same four demands and also requires no finger on the last three strings.

For open C, the stored value is X1X240X. String 6 is not played, so the 0 in that position has to be dropped, and the complete expectation is "X1X24XX". Today a finger wrongly given to open string 1 would go unnoticed; the full text rejects it. The five-finger diagram becomes "X?????X": string 1 is not played, strings 2 to 6 are unknown and string 7 does not exist on the track.

Two neighbouring cases fit the same test. "x,5,4,0,3,0" is the open C shape two frets up, and since a shape is relative to its lowest fretted fret, it must read the same stored value. Six open strings must give "XXXXXXX", and DoigteComplet must then be false, because its contract asks for at least one finger. That is a different reason for false than an unknown finger, so it deserves its own check.

The rule between the two files also needs a direct test. FichiersDoigtes says the user's copy is read first, so I give both files the key X1X23XX with different values and expect the user's "X2X34XX". A second shape, X1X2XXX, sits in the user's file only under another section, so the shipped "X2X3XXX" must come back. The F barre is in neither file and must fall through to "112431X". I leave out the case where the user's file holds the five-string key and the shipped one the four-string key: the declarations do not settle whether key order or file order wins there, and a test should not decide it by accident.

The hand-set test has a comment saying that nothing is stored when a fretted string lacks a finger, but only the false return value is checked. I want to back the comment with two facts: the key 41X23XXX is still unknown to the open cDoigtes, and the user's file still has its exact bytes, including the \r\n line breaks. A successful store writes \n, so the byte comparison also reveals a rewrite that adds no key.

The later parts of that test gain from the full text too. The fresh look-up reads indices 3 and 0 today, whereas "1X20XXX" covers the thumb, the open string and the strings beyond the fourth together. After the second store, I read the file again through a new cDoigtes and expect "1X23XXX", so the replaced value is proved to survive a reload and not just to sit in the memory of the object that wrote it.

The new two-file test needs the user's folder, which the hand-set test creates for itself. I prefer that Ecrire create the parent folder of whatever it writes. Then the separate call in that test and the one for the shipped folder in SetUp have no purpose. The temporary stream still closes at the end of its statement, so a cDoigtes built afterwards reads complete contents.

The missing-file test asks of the look-up only that Chercher find nothing. Adding a look-up of open C there pins the consequence a user sees: with nothing stored the fingering is automatic, "X1X23XX". This differs from the stored "X1X24XX" of the other test, so the two sources cannot be confused. The assertions being replaced are all implied by the complete texts, and the existing DoigteComplet checks stay. No program code has to change.

@@ -16,6 +16,32 @@
 std::string Forme(const std::string& frettes, int position, int n = 6) {
   const Frettes f = Doigts(frettes, n);
   return CleForme(f, DetecterBarres(f, position));
+}
+
+// The fingering of strings 1 .. 7 as the file writes it: a finger or "X", and
+// "?" while the finger is not known. Any other value shows as its number.
+std::string Rangee(const ChordRecord& r) {
+  std::string s;
+  for (const uint8_t d : r.Doigte) {
+    if (d == DOIGT_AUCUN) {
+      s += 'X';
+    } else if (d == DOIGT_INCONNU) {
+      s += '?';
+    } else {
+      s += std::to_string(d);
+    }
+  }
+  return s;
+}
+
+// The record of a diagram on n strings after the look-up. With `barre`, the
+// barres of position 1 are recorded first.
+ChordRecord Doigter(const std::string& frettes, int n, const cDoigtes& fichier, bool barre = false) {
+  ChordRecord r;
+  r.Cases = Doigts(frettes, n);
+  if (barre) EcrireBarres(DetecterBarres(r.Cases, 1), r);
+  ChercherDoigte(r, n, fichier);
+  return r;
 }
 
 TEST(CleForme, ShapeKeys) {
@@ -56,10 +82,13 @@
     std::filesystem::create_directories(dossier_);
     fichiers_.Livre = dossier_ / "shipped" / "Fingering.dat";
     fichiers_.Utilisateur = dossier_ / "user" / "Fingering.dat";
-    std::filesystem::create_directories(fichiers_.Livre.parent_path());
   }
   void TearDown() override { std::filesystem::remove_all(dossier_); }
-  void Ecrire(const std::filesystem::path& p, const std::string& texte) { std::ofstream(p, std::ios::binary) << texte; }
+  // Writes a file, creating its folder when needed.
+  void Ecrire(const std::filesystem::path& p, const std::string& texte) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << texte;
+  }
 
   std::filesystem::path dossier_;
   FichiersDoigtes fichiers_;
@@ -72,56 +101,49 @@
   const cDoigtes fichier(fichiers_);
 
   // Four strings: "4" + shape is missing, "5" + shape is found.
-  ChordRecord r;
-  r.Cases = Doigts("3,2,0,1", 4);
-  ChercherDoigte(r, 4, fichier);
-  EXPECT_EQ(r.Doigte[0], 2);
-  EXPECT_EQ(r.Doigte[1], DOIGT_AUCUN);  // open
-  EXPECT_EQ(r.Doigte[2], 3);
-  EXPECT_EQ(r.Doigte[3], 4);
+  ChordRecord r = Doigter("3,2,0,1", 4, fichier);
+  EXPECT_EQ(Rangee(r), "2X34XXX");
   EXPECT_TRUE(DoigteComplet(r));
 
   // Six strings read the bare shape; the finger the value gives string 6,
   // which is not played, is ignored.
-  r = ChordRecord{};
-  r.Cases = Doigts("x,3,2,0,1,0");
-  ChercherDoigte(r, 6, fichier);
-  EXPECT_EQ(r.Doigte[1], 1);
-  EXPECT_EQ(r.Doigte[3], 2);
-  EXPECT_EQ(r.Doigte[4], 4);
-  EXPECT_EQ(r.Doigte[5], DOIGT_AUCUN);
+  r = Doigter("x,3,2,0,1,0", 6, fichier);
+  EXPECT_EQ(Rangee(r), "X1X24XX");
+  EXPECT_TRUE(DoigteComplet(r));
+
+  // The same shape two frets up reads the same key.
+  EXPECT_EQ(Rangee(Doigter("x,5,4,0,3,0", 6, fichier)), "X1X24XX");
 
   // Unknown shape: automatic fingering.
-  r = ChordRecord{};
-  r.Cases = Doigts("1,3,3,2,1,1");
-  EcrireBarres(DetecterBarres(r.Cases, 1), r);
-  ChercherDoigte(r, 6, fichier);
-  EXPECT_EQ((std::array<uint8_t, 7>{r.Doigte[0], r.Doigte[1], r.Doigte[2], r.Doigte[3], r.Doigte[4], r.Doigte[5],
-                                    r.Doigte[6]}),
-            (std::array<uint8_t, 7>{1, 1, 2, 4, 3, 1, DOIGT_AUCUN}));
-
-  // A shape no hand can finger stays unknown.
-  r = ChordRecord{};
-  r.Cases = Doigts("5,1,4,3,2,x");
-  ChercherDoigte(r, 6, fichier);
-  EXPECT_EQ(r.Doigte[1], DOIGT_INCONNU);
+  r = Doigter("1,3,3,2,1,1", 6, fichier, true);
+  EXPECT_EQ(Rangee(r), "112431X");
+  EXPECT_TRUE(DoigteComplet(r));
+
+  // Open strings take no finger, and no finger at all is not complete.
+  r = Doigter("0,0,0,0,0,0", 6, fichier);
+  EXPECT_EQ(Rangee(r), "XXXXXXX");
+  EXPECT_FALSE(DoigteComplet(r));
+
+  // A shape no hand can finger stays unknown on every fretted string.
+  r = Doigter("5,1,4,3,2,x", 6, fichier);
+  EXPECT_EQ(Rangee(r), "X?????X");
   EXPECT_FALSE(DoigteComplet(r));
 }
 
 TEST_F(FingeringFiles, HandSetFingeringsAreStoredUnderThePrefixedKey) {
   Ecrire(fichiers_.Livre, "[ChordFingering]\r\n51X23XXX=2X34XXX\r\n");
-  std::filesystem::create_directories(fichiers_.Utilisateur.parent_path());
   Ecrire(fichiers_.Utilisateur, "; mine\r\n[Keep]\r\nA=1\r\n");
   cDoigtes fichier(fichiers_);
 
-  ChordRecord r;
-  r.Cases = Doigts("3,2,0,1", 4);
-  ChercherDoigte(r, 4, fichier);
+  ChordRecord r = Doigter("3,2,0,1", 4, fichier);
+  ASSERT_EQ(Rangee(r), "2X34XXX");
   r.Doigte[0] = 1;
   r.Doigte[2] = 2;
   r.Doigte[3] = DOIGT_AUCUN;  // a fretted string without finger: nothing is stored
   std::string erreur;
   EXPECT_FALSE(EnregistrerDoigte(r, 4, fichier, &erreur));
+  EXPECT_FALSE(fichier.Chercher("41X23XXX"));
+  EXPECT_EQ(*ReadWholeFile(fichiers_.Utilisateur), "; mine\r\n[Keep]\r\nA=1\r\n");
   r.Doigte[3] = 0;  // thumb
   ASSERT_TRUE(EnregistrerDoigte(r, 4, fichier, &erreur)) << erreur;
 
@@ -132,11 +154,7 @@
 
   // A fresh look-up finds the four-string key first.
   const cDoigtes relu(fichiers_);
-  ChordRecord s;
-  s.Cases = r.Cases;
-  ChercherDoigte(s, 4, relu);
-  EXPECT_EQ(s.Doigte[3], 0);
-  EXPECT_EQ(s.Doigte[0], 1);
+  EXPECT_EQ(Rangee(Doigter("3,2,0,1", 4, relu)), "1X20XXX");
 
   // Storing again replaces the value in place.
   r.Doigte[3] = 3;
@@ -145,11 +163,35 @@
   EXPECT_EQ(apres.find("41X23XXX=1X20XXX"), std::string::npos);
   EXPECT_NE(apres.find("41X23XXX=1X23XXX"), std::string::npos);
   EXPECT_EQ(fichier.Chercher("41x23xxx"), "1X23XXX");
+
+  // The new value is the one read back from the file.
+  EXPECT_EQ(Rangee(Doigter("3,2,0,1", 4, cDoigtes(fichiers_))), "1X23XXX");
+}
+
+TEST_F(FingeringFiles, TheUsersFileIsReadFirst) {
+  Ecrire(fichiers_.Livre, "[ChordFingering]\r\nX1X23XX=X1X24XX\r\nX1X2XXX=X2X3XXX\r\n");
+  Ecrire(fichiers_.Utilisateur, "[Other]\r\nX1X2XXX=X3X4XXX\r\n[ChordFingering]\r\nX1X23XX=X2X34XX\r\n");
+  const cDoigtes fichier(fichiers_);
+
+  // Both files know the shape: the user's fingering wins.
+  EXPECT_EQ(fichier.Chercher("X1X23XX"), "X2X34XX");
+  EXPECT_EQ(Rangee(Doigter("x,3,2,0,1,0", 6, fichier)), "X2X34XX");
+
+  // The user's file has this one in another section only: the shipped
+  // fingering is used.
+  EXPECT_EQ(fichier.Chercher("X1X2XXX"), "X2X3XXX");
+  EXPECT_EQ(Rangee(Doigter("x,0,2,0,1,0", 6, fichier)), "X2X3XXX");
+
+  // Neither file knows the shape: automatic fingering.
+  EXPECT_FALSE(fichier.Chercher("1|1|2331|X"));
+  EXPECT_EQ(Rangee(Doigter("1,3,3,2,1,1", 6, fichier, true)), "112431X");
 }
 
 TEST_F(FingeringFiles, MissingFilesReadAsEmpty) {
   const cDoigtes fichier(FichiersDoigtes{dossier_ / "none.dat", {}});
   EXPECT_FALSE(fichier.Chercher("X1X23XX"));
+  // With nothing stored the fingering is automatic.
+  EXPECT_EQ(Rangee(Doigter("x,3,2,0,1,0", 6, fichier)), "X1X23XX");
   cDoigtes sansEcriture;
   std::string erreur;
   EXPECT_FALSE(sansEcriture.Ecrire("X1X23XX", "X1X23XX", &erreur));
